In the "Select worksheet" dialog, the first data row and column lists let the user pick a position beyond the end of the previewed sheet. An earlier choice offered again can also carry such a position. The preview grid ignores it, so the tint stays elsewhere while OK returns a row or column that the sheet does not have.

List entries past the end of a sheet with cells should not be selectable, and a tooltip should say where the sheet ends. A restored row or column that does not fit should leave the dialog's current one in place.

The dialog keeps the first data row and column in firstDataRow_ and firstDataColumn_ and sends them to the preview grid through setFirstDataRow and setFirstDataColumn. The grid declares that each of these ignores a value beyond the sheet's row or column count and returns false. The dialog never reads that result. In the activated handler for the row list, firstDataRow_ is assigned first and the grid is told afterwards, so the member changes even when the grid refuses the value.

Take a sheet with 12 rows whose first data row is guessed as 5. If the user picks the entry at index 14, the handler stores 15 in firstDataRow_ and calls grid_->setFirstDataRow(15). The grid ignores the call, so the tint still starts at row 5. The dialog, however, now holds 15, and that is the row its choice carries after OK. The user sees one data block and the import gets another.

setChoice has the same weakness, and there the user does not have to make a mistake. It copies choice.firstDataRow and choice.firstDataColumn without any test, after loadPreview has prepared the sheet. A job of several workbooks can start the choice for the next workbook from the last one's row and column, and nothing guarantees that the next sheet is as large. A row below 1 would be stored just as readily.

With the same 12-row sheet, say with 6 columns, setChoice({0, 15, 3, familyRivers}) first runs loadPreview(0), which sets the guessed row 5. The two assignments then replace it with row 15 and column 3. Column 3 is fine, but row 15 overrides a usable guess with a position that the sheet does not have. With the new lines, row 15 fails the test against 12 rows, so 5 stays, while column 3 passes the test against 6 columns and is taken.

For the lists, I prefer disabling the entries to refusing them in the activated handlers. A refusal would let the user pick row 15 and then make the list jump back, which looks like a fault. A disabled entry shows beforehand that it cannot be used, and QComboBox passes over disabled entries for the mouse, the keyboard and the wheel. The handlers can therefore stay as they are, and only their comment needs to mention this.

I also considered refilling each list with just the positions that the sheet has. That would make the number of entries depend on the sheet, and other code or tests may well rely on the fixed list, where an index always stands for the position one higher. Disabling keeps every entry and its index, so setCurrentIndex from the program's own code works as before. A greyed entry also needs an explanation, so each list gets a tooltip such as "The worksheet ends at row 12".

The tooltip takes the last position from the list's own text at index count - 1. For rows this gives a number. For columns it gives whatever the column list shows, which should be the column letters, so a sheet of two columns reads "The worksheet ends at column B". When the sheet reaches at least as far as the list, nothing is disabled and the tooltip is cleared. That matters when the user moves from a short sheet to a long one.

The limits belong in loadPreview, because that is where the sheet behind the list entry is found and given to the grid. Each call past the book test sets the state of every entry anew, so nothing disabled for one sheet carries over to the next. QComboBox keeps items added with addItem in a QStandardItemModel unless it is given another model, and QStandardItem::setEnabled does the rest. If the cast to that model ever fails, limitList returns without touching the list.

A sheet without cells, a missing sheet and a missing book need separate thought. The dialog may be built with a null book, and then there is no size to compare with. I treat a count of 0 as having no upper limit, so positionFits only requires a position of at least 1. The entries then all stay enabled, and setChoice takes over any row and column from 1 upwards, as it does today. Disabling everything there would leave the user with two dead lists and no explanation.

setChoice has to know which sheet to measure. sheetIndex_ is the right source after the conditional loadPreview call: it names the newly previewed sheet when choice.sheetIndex is valid, and the sheet already on view when it is not. For that reason I move the lookup by index into sheetAt, which both setChoice and loadPreview use. It keeps the existing range test and the call to worksheet::FindSheet, and adds the null check on the book that setChoice needs.

Row and column are tested separately. A choice with a good column and a bad row is still worth half of what it says, and discarding both would lose a column that the user probably set with care. For the part that does not fit, the value already in the member stays. For the row, that is the guess loadPreview has just made, if it found one; for the column, it is the one the dialog held before. This seems better than clamping to the last row or column, because the last row of a sheet is hardly ever where its data begin.

Changing sheets in the list deliberately still does not alter a kept position. loadPreview replaces the row only when it has a guess, and the dialog's declared behaviour is that the column stays as the user left it. If a user sets column D, glances at a narrow notes sheet and comes back, D should still be there. While the narrow sheet is on view, the kept entry is disabled and the tooltip says where that sheet ends.

The rest of loadPreview changes only in form. The test before fitColumnWidths now reads the two counts from SheetExtent instead of asking the sheet directly. With no sheet both counts are 0, so the condition has the same result as the present one, which checks the pointer first. The guesses still run only when there is a sheet. The introductory comment and the comment above setChoice need new wording, because an earlier choice no longer overrides the sheet in every case.

A test should build a book with one short sheet and one long one. On the short sheet it should check that the last existing row's entry is enabled, that the next one is disabled, and that the tooltip names the last row. After switching to the long sheet, all entries should be enabled and the tooltip empty. For setChoice, it should pass a row one past the end with a valid column, and expect the guessed row together with the given column. A null book with a high row should still return that row, and a row of 0 should never be taken over.

@@ -4,8 +4,10 @@
  * loadPreview, which shows that sheet, may replace the first data row and the checked family with
  * guesses drawn from it, and pushes the row and column to both the combo boxes and the grid. Row
  * and column also flow back: a combo choice moves the grid, and a click on the grid moves the
- * combo. The family stays in the radio buttons until OK or a double-click copies it through
- * readFamily. fitGrid lays out the two halves after every resize once construction is done.
+ * combo. Combo entries past the end of a sheet with cells are disabled, and setChoice leaves out
+ * a row or column that lies there. The family stays in the radio buttons until OK or a
+ * double-click copies it through readFamily. fitGrid lays out the two halves after every resize
+ * once construction is done.
  */
 #include "ui/worksheet_select_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QResizeEvent>
 
 #include "ui/dialog_units.h"
@@ -52,6 +55,54 @@
         }
     }
     return out + line;
+}
+
+// The sheet that the list entry at index names; nullptr without a book, for an index outside the
+// names and for a name that the book does not hold.
+const wb::Sheet* sheetAt(const wb::Book* book, const std::vector<std::string>& names, int index)
+{
+    if (!book || index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return nullptr;
+    return worksheet::FindSheet(*book, names[static_cast<std::size_t>(index)]);
+}
+
+// The rows and columns that a first data row and column can be chosen from. Both are 0 when there
+// is no sheet or the sheet holds no cells.
+struct SheetExtent {
+    int rows = 0;
+    int columns = 0;
+};
+
+SheetExtent extentOf(const wb::Sheet* sheet)
+{
+    SheetExtent extent;
+    if (sheet) {
+        extent.rows = sheet->lastRow();
+        extent.columns = sheet->lastCol();
+    }
+    return extent;
+}
+
+// Whether a 1-based row or column lies in a sheet of count rows or columns. A count of 0 sets no
+// upper limit, because there is nothing to measure the position against.
+bool positionFits(int position, int count)
+{
+    return position >= 1 && (count == 0 || position <= count);
+}
+
+// Disables the entries of a row or column list that lie past count, enables the others, and says
+// in the list's tooltip where the sheet ends when that is before the end of the list. note holds
+// %1 for the last position, which is named as the list names it.
+void limitList(QComboBox* list, int count, const QString& note)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(positionFits(i + 1, count));
+    const bool endsInList = count > 0 && count < list->count();
+    list->setToolTip(endsInList ? note.arg(list->itemText(count - 1)) : QString());
 }
 
 }  // namespace
@@ -174,7 +225,8 @@
         accept();
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so showFirstDataRow and
-    // showFirstDataColumn can set the combos without coming back here. Index 4 means row 5.
+    // showFirstDataColumn can set the combos without coming back here. Index 4 means row 5. The
+    // user cannot choose an entry past the sheet's end, because loadPreview has disabled it.
     connect(firstRowList_, &QComboBox::activated, this, [this](int index) {
         firstDataRow_ = index + 1;
         grid_->setFirstDataRow(firstDataRow_);
@@ -224,7 +276,9 @@
 }
 
 // An index outside the sheet list keeps the current sheet and its preview. The row, column and
-// family are set after loadPreview, so the earlier choice overrides whatever the sheet suggests.
+// family are set after loadPreview, so the earlier choice overrides whatever the sheet suggests,
+// except for a row or column that the sheet does not have: the choice may come from another
+// workbook, whose sheet was larger.
 void WorksheetSelectDialog::setChoice(const WorksheetChoice& choice)
 {
     if (choice.sheetIndex >= 0 && static_cast<std::size_t>(choice.sheetIndex) < sheetNames_.size()) {
@@ -232,8 +286,13 @@
         sheetList_->setCurrentRow(choice.sheetIndex);
         loadPreview(choice.sheetIndex);
     }
-    firstDataRow_ = choice.firstDataRow;
-    firstDataColumn_ = choice.firstDataColumn;
+    // Row and column are measured on the sheet now previewed, each by itself, so that one that
+    // does not fit leaves the other in force. The one left out keeps the dialog's present value.
+    const SheetExtent extent = extentOf(sheetAt(book_, sheetNames_, sheetIndex_));
+    if (positionFits(choice.firstDataRow, extent.rows))
+        firstDataRow_ = choice.firstDataRow;
+    if (positionFits(choice.firstDataColumn, extent.columns))
+        firstDataColumn_ = choice.firstDataColumn;
     showFirstDataRow();
     showFirstDataColumn();
     grid_->setFirstDataRow(firstDataRow_);
@@ -265,13 +324,17 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid_->setUpdatesEnabled(false);
-    const wb::Sheet* sheet = nullptr;
-    if (sheetIndex >= 0 && static_cast<std::size_t>(sheetIndex) < sheetNames_.size())
-        sheet = worksheet::FindSheet(*book_, sheetNames_[static_cast<std::size_t>(sheetIndex)]);
+    const wb::Sheet* sheet = sheetAt(book_, sheetNames_, sheetIndex);
+    const SheetExtent extent = extentOf(sheet);
     grid_->setSheet(sheet);
     // Column widths are fitted only when the sheet holds at least one row and one column of cells.
-    if (sheet && sheet->lastRow() > 0 && sheet->lastCol() > 0)
+    if (extent.rows > 0 && extent.columns > 0)
         grid_->fitColumnWidths();
+    // The grid ignores a position past the sheet's end, so the lists do not offer one. A position
+    // kept from the sheet before stays chosen even if its entry is disabled here, so that a look
+    // at a small sheet does not lose it.
+    limitList(firstRowList_, extent.rows, QStringLiteral("The worksheet ends at row %1"));
+    limitList(firstColumnList_, extent.columns, QStringLiteral("The worksheet ends at column %1"));
     if (sheet) {
         if (std::optional<int> guessed = worksheet::GuessFirstDataRow(*sheet))
             firstDataRow_ = *guessed;
